A dream-number text that contains a line break splits its row across several lines in the saved tip file and in the tip listing. Reading the file back then shifts the following tips. Each row should stay on one line, with the rest of the dream text kept.

formatTipFile appends sheet.dream(row) as it stands and then "\r\n", on the assumption that the dream text holds no line break of its own. TipSheet documents a validation for setCell that lets only "1" to "40" through, but none for setDream, and a dream text may be something other than an integer. So a pasted or scripted text with a line break can probably reach this code. tipListing makes the same assumption when it puts sheet.dream(row) after "  Plus: " and pushes the result as a single line.

Take a first row with the cells 1 to 6 and the dream text "3\r\n4". At present formatTipFile writes "1,2,3,4,5,6,3\r\n4\r\n", which is two lines for one row. parseTipFile is documented to ignore lines after the fourteenth, so on reading back "4" is taken as the second tip, the later tips move down by one and the last one is lost. With the change the row becomes "1,2,3,4,5,6,3 4\r\n". In the listing, the same row ends in "  Plus: 3 4" instead of breaking after the 3.

I replace a line break with a blank instead of cutting the text there, because cutting would silently drop what the user entered. Throwing would block saving all fourteen tips over one box. Quoting or escaping would change the tip file format, which existing files and readers rest on. CR LF counts as one break and gives one blank, while a lone CR or LF also gives one. Working byte by byte is safe on the UTF-8 text, since neither byte occurs inside a multi-byte character. The replacement belongs in the two output functions, so the sheet keeps the text exactly as entered.

The cells need no such treatment because of their validation, and a dream text without a line break comes out unchanged in both outputs. A trailing break leaves a trailing blank, so "3\n" is written as "3 ". Tests should pin CR, LF and CR LF inside a dream text, check that a following row keeps its position after formatTipFile and parseTipFile, and check that the entry from tipListing contains no line break.

@@ -51,6 +51,23 @@
     return lines;
 }
 
+// The text with each CR, LF or CR LF turned into one blank, so "3\r\n4" gives "3 4". The dream box
+// may hold any text, and a line break in it would otherwise start a new row.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        line += ' ';
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return line;
+}
+
 } // namespace
 
 std::string formatTipFile(const TipSheet& sheet)
@@ -59,7 +76,7 @@
     for (int row = 0; row < TipSheet::kRows; ++row) {
         for (int col = 0; col < TipSheet::kCols; ++col)
             text += sheet.cell(row, col) + ",";
-        text += sheet.dream(row) + "\r\n";
+        text += onOneLine(sheet.dream(row)) + "\r\n";
     }
     // The cells are assembled in UTF-8 and converted only once the whole file is built.
     return utf8ToCp1252(text);
@@ -169,7 +186,7 @@
             // " 3   17".
             line += (col > 0 ? "   " : "") + std::string(number);
         }
-        lines.push_back(line + "  Plus: " + sheet.dream(row));
+        lines.push_back(line + "  Plus: " + onOneLine(sheet.dream(row)));
     }
     return lines;
 }
